When the first tick label of a row cannot be mapped to an X position, DrawLabel still treats the row as started. The next label then gets no room: the frame rectangle does not grow and the text lands inside the frame edge. The row also holds its text only when the text attributes ask for bottom-left alignment; other alignments push labels out of the reserved space. Labels should stand inside the reserved row in both cases, with the configured alignment no longer moving them. SpaceAbove and SpaceBelow should share one definition of the row's depth with the drawing. Results for default text attributes with a mappable first label must stay the same.

DrawLabel does two jobs. It writes one text centred on an X value, and for the first label of a row it also pushes the frame edge outward by the gap plus the font height. The member m_firstLabel decides whether the edge moves. Later labels rely on that move having happened, because they take their vertical position from the frame edge as they find it.

The first fault is the order of the opening statements. DrawLabel copies m_firstLabel into first and sets the member to 0, and only then calls MapX and checks GrHasError. If the value cannot be mapped, the function returns with nothing drawn and the frame unmoved, yet the flag is already spent. The following label sees first as false and assumes a row that nobody opened.

Take a frame with top 100 and bottom 300, a gap of 10 and a font height of 16, and let the first label fail while the second one maps. With labels below, the present code leaves bottom at 300 and writes the second text at y 300. With bottom alignment that text covers 284 to 300, which is inside the frame instead of under it. With labels above, it writes at 100 + 16 = 116, so the text covers 100 to 116, again inside the frame.

If the flag is consumed only after the error check, the second label opens the row itself. Below, bottom becomes 326 and the text covers 310 to 326. Above, top becomes 74 and the text is written at 90, so it covers 74 to 90. These are the positions that the same label gets today when it is the first call and succeeds.

The second fault is a silent assumption about alignment. The left coordinate is x minus half the text extent, and the y coordinate is meant as the bottom of the text, so the arithmetic is right only for TA_LEFT with TA_BOTTOM. DrawLabel calls ApplyText and never sets the alignment itself, while tTextAttributes carries an align field that a caller can set. The default attributes use bottom alignment, which is why the assumption normally holds.

With an align value of 0, which means top and left, the first label below the same frame moves bottom to 326 and writes at y 326, but the text then hangs from that line and covers 326 to 342. The whole label is outside the row that was just reserved for it. Horizontal alignment goes wrong as well: a text 40 wide at x 150 gets left 130, and with TA_CENTER it covers 110 to 150 instead of 130 to 170.

I could compute a different reference point for every alignment, but that adds many cases and gains nothing, since the label's place is fully determined by the X value and the row. Setting the alignment to bottom-left after ApplyText is simpler and leaves the coordinates passed to TextOut as they are. It also switches off TA_UPDATECP, under which the reference point would probably be ignored. A caller who configured another alignment does see its labels move into the row, and that is the intended difference.

The alignment has to be set after ApplyText, because applying the attributes probably selects their own alignment and would overwrite mine. I put the previous value back before RestoreText, in the same way as the text colour is put back at the end. RestoreText probably returns the context to its saved state anyway, but the explicit restore means DrawLabel does not depend on that.

The third weakness is duplication. SpaceAbove and SpaceBelow each add TextHeight and m_gap, DrawLabel adds gap and height again for each side, and only a comment says that the sums must match. I want a small local type that holds gap and height, answers the depth, moves the frame edges and gives the bottom of the text on each side. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Reading the metrics of the selected font also becomes one local function, which TextHeight and DrawLabel share.

With the edges moved first, the first label above no longer needs its own formula. Today it is written at oldTop minus the gap, and later labels at frame.top plus h. After the move, frame.top is oldTop minus gap minus height, so adding the height gives oldTop minus gap again: 100 becomes 74, and 74 + 16 is 90 by either route. One expression therefore serves every label of the row. For labels on both sides, the text below is still written before the text above, so the order of the output does not change.

Some limits stay. A later label above still adds its own font height to the moved edge, so labels of one row must go on sharing a font and gap, and the comment at the top keeps saying so. Lifting that rule would need the row's height to be remembered between calls, which is a separate matter. SpaceAbove and SpaceBelow should still measure the font only when their side carries labels, so the condition stays in front of the measurement. A failed label in the middle of a row changes nothing, because the flag is already 0 and the early return comes before the context is touched.

The existing tests draw two labels on one record and then one label on each of two further records, and the default path they use should give the same coordinates. New tests should let a first label fail and check that the frame is unmoved, then draw a good label on a usable record and check the 326 and 74 edges and the text positions. Another test should set top alignment and TA_CENTER, check that the text goes out with bottom-left alignment, and check that the context has its earlier alignment and colour afterwards. A last one should compare SpaceAbove and SpaceBelow with the distance the frame edges really move, for sides 2, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Places text labels at mapped X positions and grows the record's frame rectangle to hold their
  * row. DrawLabel maps the value first and touches the device context only when that succeeded. The
- * first label drawn moves the frame edge, and later ones take their height from the moved edge, so
- * labels of one row must share a font and gap.
+ * first label that can be placed moves the frame edge, and every label takes its height from the
+ * moved edge, so labels of one row must share a font and gap. The text is written with bottom-left
+ * alignment whatever the attributes hold, because the row is laid out for that one.
  */
 #include "chart/model/AlphaTickLabel.h"
 
@@ -17,15 +18,46 @@
 bool OnFirstSide(int32_t side) { return side == 2 || side == 4; }
 bool OnSecondSide(int32_t side) { return side == 3 || side == 4; }
 
+// The alignment for which LabelRow and DrawLabel compute their reference point.
+constexpr unsigned kRowAlign = fw::TA_LEFT | fw::TA_BOTTOM;
+
+// Height of the font selected at the moment, so ApplyText has to come first.
+int SelectedFontHeight(const fw::CDC& dc)
+{
+    fw::TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+// One row of labels beside the frame. Layout and drawing both measure with it, so the room asked
+// for is the room taken.
+struct LabelRow {
+    int gap;
+    int height;
+
+    int Depth() const { return gap + height; }
+    // Moves the frame edges outward on the sides that carry labels.
+    void Open(fw::CRect& frame, int32_t side) const
+    {
+        if (OnSecondSide(side))
+            frame.bottom += Depth();
+        if (OnFirstSide(side))
+            frame.top -= Depth();
+    }
+    // The bottom of the text, once the row is open. With top 100, gap 10 and height 16, Open moves
+    // the top to 74 and the text above goes to 74 + 16 = 90, one gap away from the old top.
+    int TextBottomBelow(const fw::CRect& frame) const { return frame.bottom; }
+    int TextBottomAbove(const fw::CRect& frame) const { return frame.top + height; }
+};
+
 } // namespace
 
 int CAlphaTickLabel::TextHeight(fw::CDC& dc)
 {
     ApplyText(dc);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    const int height = SelectedFontHeight(dc);
     RestoreText(dc);
-    return tm.tmHeight;
+    return height;
 }
 
 bool CAlphaTickLabel::MapChecked(double mapped, OGPRecord* rec)
@@ -67,48 +99,40 @@
     return MapChecked(mapped, rec) ? static_cast<int16_t>(GrRound(mapped)) : 0;
 }
 
-// Must match the gap plus height by which DrawLabel moves the frame's top.
+// The distance by which the first label drawn moves the frame's top.
 int CAlphaXTickLabel::SpaceAbove(fw::CDC& dc)
 {
-    return OnFirstSide(m_side) ? TextHeight(dc) + m_gap : 0;
+    return OnFirstSide(m_side) ? LabelRow{m_gap, TextHeight(dc)}.Depth() : 0;
 }
 
 int CAlphaXTickLabel::SpaceBelow(fw::CDC& dc)
 {
-    return OnSecondSide(m_side) ? TextHeight(dc) + m_gap : 0;
+    return OnSecondSide(m_side) ? LabelRow{m_gap, TextHeight(dc)}.Depth() : 0;
 }
 
 void CAlphaXTickLabel::DrawLabel(fw::CDC& dc, double value, const fw::CString& text, OGPRecord* rec)
 {
     GrClearError(rec);
+    const int16_t x = MapX(value, rec);
+    // A label that cannot be placed does not count as the first: the next one still opens the row.
+    if (GrHasError(rec))
+        return;
     const bool first = m_firstLabel != 0;
     m_firstLabel = 0;
-    const int16_t x = MapX(value, rec);
-    if (GrHasError(rec))
-        return;
     const fw::COLORREF oldColour = dc.SetTextColor(GetColorRef());
     ApplyText(dc);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
-    const int h = tm.tmHeight;
+    // After ApplyText, which may bring an alignment of its own.
+    const unsigned oldAlign = dc.SetTextAlign(kRowAlign);
+    const LabelRow row{m_gap, SelectedFontHeight(dc)};
     const int left = x - dc.GetTextExtent(text).cx / 2;
     fw::CRect& frame = rec->m_frameRect;
-    if (OnSecondSide(m_side)) {
-        if (first)
-            frame.bottom += m_gap + h;
-        dc.TextOut(left, frame.bottom, text);
-    }
-    if (OnFirstSide(m_side)) {
-        if (first) {
-            const int oldTop = frame.top;
-            frame.top -= m_gap + h;
-            // With top 100, gap 10 and height 16, the frame moves to 74 and the text goes to 90;
-            // later labels get 74 + 16 = 90 too.
-            dc.TextOut(left, oldTop - m_gap, text);
-        } else {
-            dc.TextOut(left, frame.top + h, text);
-        }
-    }
+    if (first)
+        row.Open(frame, m_side);
+    if (OnSecondSide(m_side))
+        dc.TextOut(left, row.TextBottomBelow(frame), text);
+    if (OnFirstSide(m_side))
+        dc.TextOut(left, row.TextBottomAbove(frame), text);
+    dc.SetTextAlign(oldAlign);
     RestoreText(dc);
     dc.SetTextColor(oldColour);
 }
